When a list in the font dialog has no selection, the dialog does not say what a save will keep. A stored face that is not installed, or a stored size that the list lacks, leaves its list blank without explanation. After the agent deselects an entry, the sample still shows that entry, although saving keeps the stored one. Each sample should show what saving would write at that moment. Under each pair of lists, name any stored face or size being kept, and say why. The lists may become shorter to make room. What gets saved must not change.

The dialog has a rule that the agent never sees. A list without a selection means that the stored value stays, and `selectText` relies on this: when a stored face is not in the list, no item becomes current and `choice()` keeps the stored face. That is sensible for saving, because it avoids overwriting a setting with an empty text. On screen, however, the agent gets a list with nothing highlighted and no explanation.

The sample makes this worse, because `updateSample` follows a different rule. It starts from `label->font()` and changes the family or the size only when the matching list has a selection. An empty selection therefore means "whatever the label had before" in the sample, while it means "the stored value" in a save. The two agree only by luck.

Take a stored Chinese face of "TEC" with size 18, on a machine whose face list holds only "宋体" and "Arial". Under the present lines `selectedText` returns an empty text for the face list, so the label keeps the family it was created with and is drawn at 18 points. Nothing says that "TEC" is the stored face, although a save would keep it. Under the new lines the font asks for the family "TEC", and the line under the lists reads "字体“TEC”未安装，保存时保留".

The second example needs no missing font. The stored size is 18, the agent picks 24, and then deselects 24 with a Ctrl-click, which a single-selection list permits. The item is then current but not selected, so `selectedText` is empty and the present sample stays at 24 points, while a save goes back to 18. With the change the sample returns to 18 points, and the line reads "字号“18”未选择，保存时保留".

The simplest cure for the disagreement is to have one rule instead of two. I let `updateSample` call `choice()` and draw from the `FontChoice` it returns. The fallback to stored values then lives in one function, and the sample cannot drift from what "保存修改" would write. Repeating the fallback inside `updateSample` would be a smaller change, but it would leave two copies to keep in step.

Reading the flags from `choice()` also removes the offset arithmetic on `checks_` from `updateSample`. The comment in `build` that names `updateSample` among the code relying on the tick order becomes false, so I correct it. The order itself stays, because `choice()` and the flags array still depend on it.

The size needs a little care now. Until now `updateSample` converted only texts taken from the size list, which are always the numbers 8 to 72. From now on the text can be a stored size, and stored settings can hold values that the list does not offer. `setPointSize` accepts only positive values, so I apply the converted number only when it is above zero. A text that is not a number converts to zero and leaves the label's size as it is.

A stored face that is not installed cannot be drawn faithfully. Asking Qt for it gives a substitute, and I think that is still the better sample, since the print-out probably asks for the same name and gets a substitute as well. This is also why the sample alone is not enough: a substitute looks like an ordinary font, and only the words "未安装" tell the agent that the intended face is absent.

The text therefore has to separate two situations. When the stored value is not among the list's items, the reason is "未安装" for a face and "不在列表中" for a size. When the value is in the list but nothing is selected, the reason is "未选择". I use the same exact-match `findItems` lookup that `selectText` uses, so the text and the opening selection agree on what counts as present. An empty stored value gets no line, because there is no name to show.

A message box on opening would be the obvious alternative, but I reject it. It would interrupt an agent who only wants to change a tick, and it could not follow later selections. Adding the missing face to the list as an extra item is also tempting, yet it would make an uninstalled font look available. A label beneath the lists is quiet, and it disappears as soon as both lists of its set have a selection.

The window has a fixed layout, so the label has to take its room from the lists. Their height goes from 200 to 164 pixels, so they end at 186. The label covers 189 to 228, just above the ticks at 230. That should hold two lines at the dialog's small font, one for the face and one for the size. Fewer rows are visible at once, which is the only cost to someone whose lists both have a selection.

Face names can be long, and the important words stand at the end of the line. I cut each line in the middle with `elidedText`, so the start of the name and the reason both remain readable. The label is set to plain text because the name comes from stored settings and should be shown literally. The class has no member for these labels, so `build` gives them the object names `Label4` and `Label5`, in the manner of the existing controls, and `updateSample` finds them by name.

Timing during opening matters as well. A selection made while the lists are being filled already triggers `updateSample`, and at that moment the size list of the same set may still be empty, so the line could briefly claim that a size is missing. The two explicit `updateSample` calls at the end of `build` settle this, since by then both lists of each set are full. They were already needed for lists that emitted no signal, and I extend their comment with the second reason.

A test should open the dialog with a pinned face list that lacks the stored face, and check the text of `Label4` and the requested family of `Label1`. It should then select an installed face and expect the line to vanish. A second case should clear the selection in the size list after choosing another size, and expect the sample to return to the stored size with "未选择" in the line. A third should open with both stored values present and expect empty labels. In each case a save should write the same values as it does today, because `choice()` itself is untouched.

@@ -2,7 +2,9 @@
  * A font settings dialog for the print form, with two sets of face list, size list and four style
  * ticks (set 1 Chinese, set 2 Western), plus a ninth tick. It opens over the print form's window
  * and disables the form until it is closed or destroyed. Every selection and tick redraws that
- * set's sample label through updateSample. choice() lays the current selections over the stored
+ * set's sample label through updateSample, which also names, under the set's lists, each stored
+ * value that a save keeps because its list has no selection.
+ * choice() lays the current selections over the stored
  * choice. "保存修改" hands that to SaveFonts and emits the form's fontsChanged. "下载字体" closes the
  * dialog and opens the download page in the browser.
  */
@@ -29,8 +31,28 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// Tells the agent what a save does with a list that has no selection: it keeps the stored value.
+// The line gives missing as the reason when the list does not offer that value at all. It is empty
+// while an item is selected, and when there is no stored value to name.
+QString keptLine(const QListWidget* list, const QString& what, const QString& stored,
+                 const QString& missing) {
+    if (stored.isEmpty() || !selectedText(list).isEmpty()) return {};
+    const bool offered = !list->findItems(stored, Qt::MatchExactly).isEmpty();
+    return QStringLiteral("%1“%2”%3，保存时保留")
+        .arg(what, stored, offered ? QStringLiteral("未选择") : missing);
+}
+
+// Shows the lines that are not empty. Each is cut in the middle to the label's width, so a long
+// face name does not push the reason at the end out of sight.
+void showKept(QLabel* label, QStringList lines) {
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A text not in the list, such as a stored face that is no longer installed, leaves the list
-// without a current item, so choice() keeps the stored value for it.
+// without a current item, so choice() keeps the stored value for it and keptLine names it.
 void selectText(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
@@ -72,17 +94,24 @@
         auto* face = new QListWidget(frame);
         // Set 0 gives List1 (face) and List2 (size), set 1 gives List3 and List4.
         face->setObjectName(QStringLiteral("List%1").arg(set * 2 + 1));
-        face->setGeometry(10, 22, 196, 200);
+        face->setGeometry(10, 22, 196, 164);
         auto* size = new QListWidget(frame);
         size->setObjectName(QStringLiteral("List%1").arg(set * 2 + 2));
-        size->setGeometry(214, 22, 74, 200);
+        size->setGeometry(214, 22, 74, 164);
         lists[set * 2] = face;
         lists[set * 2 + 1] = size;
+        // Label4 (set 0) and Label5 (set 1) have room for two lines between the lists and the
+        // ticks: one for a kept face, one for a kept size. updateSample finds them by name.
+        auto* kept = new QLabel(frame);
+        kept->setObjectName(QStringLiteral("Label%1").arg(set + 4));
+        // The text holds a face name from the settings, which must not be taken for markup.
+        kept->setTextFormat(Qt::PlainText);
+        kept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        kept->setGeometry(10, 189, 278, 39);
         for (int s = 0; s < 4; ++s) {
             auto* box = new QCheckBox(QString::fromUtf8(styleNames[s]), frame);
             // checks_ holds bold, italic, underline and strikethrough at 0 to 3 for set 1 and at 4
-            // to 7 for set 2. updateSample, choice() and the flags array below all rely on this
-            // order.
+            // to 7 for set 2. choice() and the flags array below both rely on this order.
             box->setObjectName(QStringLiteral("Check%1").arg(set * 4 + s + 1));
             box->setGeometry(10 + s * 70, 230, 68, 22);
             checks_[size_t(set * 4 + s)] = box;
@@ -145,7 +174,7 @@
     selectText(List1_, stored_.face1);
     selectText(List3_, stored_.face2);
     // Row is size minus 8, so a stored size of 18 selects row 10. A stored size outside 8 to 72
-    // selects nothing.
+    // selects nothing and is named under the lists instead.
     for (int size = 8; size <= 72; ++size) {
         List2_->addItem(QString::number(size));
         List4_->addItem(QString::number(size));
@@ -159,29 +188,40 @@
     for (int i = 0; i < 9; ++i)
         checks_[size_t(i)]->setChecked(flags[i]);
     // Both samples are drawn once here because a list whose stored value matched nothing emitted
-    // no selection signal.
+    // no selection signal, and because the lines about kept values are only right once both lists
+    // of a set are filled.
     updateSample(1);
     updateSample(2);
 }
 
-// The sample starts from the label's current font, so a list with no selection keeps the family or
-// size the label already had. c is the offset of the set's ticks in checks_.
+// The sample is drawn from choice(), so it shows what a save would write now. A list with no
+// selection is drawn with the stored value, and the label under the lists names that value.
 void P_font::updateSample(int set) {
-    QLabel* label = set == 1 ? Label1_ : Label2_;
-    const QListWidget* face = set == 1 ? List1_ : List3_;
-    const QListWidget* size = set == 1 ? List2_ : List4_;
-    const int c = set == 1 ? 0 : 4;
+    const bool first = set == 1;
+    const FontChoice c = choice();
+    QLabel* label = first ? Label1_ : Label2_;
     QFont f = label->font();
-    const QString family = selectedText(face);
+    // Qt substitutes another face for a stored one that is not installed.
+    const QString family = first ? c.face1 : c.face2;
     if (!family.isEmpty()) f.setFamilies({family});
-    const QString points = selectedText(size);
-    // The size list holds only the numbers 8 to 72, so toInt always succeeds here.
-    if (!points.isEmpty()) f.setPointSize(points.toInt());
-    f.setBold(checks_[size_t(c)]->isChecked());
-    f.setItalic(checks_[size_t(c + 1)]->isChecked());
-    f.setUnderline(checks_[size_t(c + 2)]->isChecked());
-    f.setStrikeOut(checks_[size_t(c + 3)]->isChecked());
+    // A stored size need not come from the list, and setPointSize takes only sizes above zero.
+    const int points = (first ? c.size1 : c.size2).toInt();
+    if (points > 0) f.setPointSize(points);
+    f.setBold(first ? c.bold1 : c.bold2);
+    f.setItalic(first ? c.italic1 : c.italic2);
+    f.setUnderline(first ? c.underline1 : c.underline2);
+    f.setStrikeOut(first ? c.strikethrough1 : c.strikethrough2);
     label->setFont(f);
+
+    // Label4 belongs to set 1 and Label5 to set 2.
+    auto* kept = findChild<QLabel*>(QStringLiteral("Label%1").arg(set + 3));
+    const QString faceLine =
+        keptLine(first ? List1_ : List3_, QStringLiteral("字体"),
+                 first ? stored_.face1 : stored_.face2, QStringLiteral("未安装"));
+    const QString sizeLine =
+        keptLine(first ? List2_ : List4_, QStringLiteral("字号"),
+                 first ? stored_.size1 : stored_.size2, QStringLiteral("不在列表中"));
+    showKept(kept, {faceLine, sizeLine});
 }
 
 FontChoice P_font::choice() const {
